The bounds on waiting for a mail server's greeting do not hold. `greeting_of()` limits each read, not the whole line, so a peer that sends single bytes slowly can hold a test for many minutes. The wait for Dovecot to start claims about half a minute but can last over two hours when the port accepts and stays silent. A look at a port should end within five seconds in total, returning what has arrived by then, and one Dovecot start should give up after about thirty seconds of real time. Prompt servers must be recognised as today.

`greeting_of()` opens a blocking socket and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds. Its own comment says that this limit applies to each read and not to the whole line. The loop reads one byte at a time for up to 512 bytes, so the real upper bound is 512 separate waits of almost five seconds each, plus the connect. That is more than forty minutes for a single look at a port.

The second problem builds on the first. `StartOnPorts()` loops 1500 times with a 20 ms sleep, and the comment promises at most about half a minute. That arithmetic counts the sleeps only. It holds when the connection is refused at once, but not when the port accepts and says nothing, because each pass then also spends five seconds in `greeting_of()`.

This silent case does not need a stranger. A listening socket completes connections in the kernel before the server has done anything with them, so a Dovecot that has bound its port and then hangs looks like this. The `waitpid()` check does not help there, since the process is still alive.

With numbers, that case is 1500 passes of 5 s plus 20 ms, or about 7530 seconds, before the start is declared failed. If I bound the loop by a clock and let each look end no later than the same deadline, the looks begin at roughly 0, 5, 10, 15, 20 and 25 seconds. The last one is cut at 30 seconds, and the loop then ends.

For a single look, take a peer that sends "+OK slow ready" and a newline at one byte every four seconds. No single read exceeds the five-second limit, so today the call returns the complete line after 60 seconds. With one limit for the whole look, only the first byte arrives in time, and the call returns "+" after five seconds.

That second result is a visible change, and I think it is the right one. A greeting that has not arrived after five seconds is useless for recognising a server, and the function already returns partial text when a peer stops halfway. Its comment already tells callers to compare the whole line. The tests I know of compare it with complete texts such as "+OK stranger ready", so a fragment fails the comparison instead of passing by accident.

Lowering the socket timeouts would not solve this. With a one-second limit, a byte every 900 ms would still stretch the look to several minutes, while a busy but healthy server would get less time to answer. Recomputing `SO_RCVTIMEO` before every read could work, but it needs care near the end, because a zero timeout means waiting forever. The connect would need the same treatment through the other option.

I therefore use one deadline on `steady_clock`, a non-blocking socket, and `poll()` with the time that is left. Both the connect and the reads wait in the same small function, so there is one place where the bound is kept. A steady clock also means that an adjustment of the system time cannot shorten or extend the wait.

The non-blocking connect needs some attention. It may succeed immediately, fail immediately, or report `EINPROGRESS`. In the last case, writability says only that the attempt has ended, so `SO_ERROR` has to be read to learn whether it succeeded. A refused connection still gives an empty string without waiting for the limit, which matters because refusal is the normal answer while Dovecot is starting.

Signals and premature readiness need handling too. If `poll()` returns with `EINTR`, the remaining time is calculated again, so an interruption neither ends the look nor restarts its five seconds. If `read()` reports `EAGAIN` or `EINTR`, the loop goes back to waiting under the same deadline. A closed connection makes the socket readable and `read()` returns 0, which ends the line as it does now. The 512-byte limit and the removal of a trailing carriage return stay.

In `StartOnPorts()` I replace the counter with a thirty-second deadline. Each look gets the earlier of that deadline and its own five seconds. Calling `greeting_of()` unchanged inside a clock-bound loop would be shorter, but the last look could then run five seconds past the limit. Passing the deadline down avoids that for little extra code, and `greeting_of()` keeps its signature for the tests that call it directly.

There is one trade-off. On a heavily loaded host, 1500 sleeps take longer than their nominal thirty seconds, so the old loop gave a slow Dovecot some unplanned extra time. A clock does not. Thirty seconds is still far more than a local server should need to bind and greet, and it is the figure the old comment intended, so I keep it.

The order inside the loop stays as it is. The child is checked before the port, so a Dovecot that has already ended is noticed even if somebody else answers there. A silent stranger can still delay that notice by one look of up to five seconds. I keep this limit instead of using shorter looks, because breaking off early would make a slow but genuine server begin a new session each time.

A test of the look itself could use a listener that accepts and stays silent, and one that sends a byte every second without a newline. Both calls should return after roughly five seconds, the first with an empty string and the second with a short prefix. The existing comparisons for a prompt Dovecot and for the greeting stranger should continue to hold. The hung-Dovecot case is harder to stage, since it needs a process that binds the port and never greets, so I would check that path by reading the loop. `<sys/time.h>` was there for `timeval`, which has no further use here, so it goes, while `<errno.h>`, `<poll.h>` and `<chrono>` come in.

@@ -9,18 +9,20 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -47,33 +49,67 @@
     closedir(d);
     return n;
 }
-}  // namespace
-
-// Returns the first line the server sends, without its line ending, or "" if no connection is
-// made. A peer that stops halfway yields the part received so far, so callers should compare the
-// whole line.
-std::string greeting_of(int port) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return "";
-    // A stranger on the port may accept and stay silent.
-    timeval tv{5, 0};
-    // The limit applies to each read, not to the whole line. On Linux the send timeout also bounds
-    // connect().
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+
+using Clock = std::chrono::steady_clock;
+
+// One look at a port, from the connect to the end of the line: a stranger there may accept and
+// stay silent, or send its line a byte at a time.
+constexpr std::chrono::seconds kGreetingLimit{5};
+// One start of Dovecot, the looks at its port included.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it then
+// reports. False when the deadline passes first.
+bool wait_for_socket(int s, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{s, events, 0};
+        const int n = poll(&p, 1, (int)left);
+        if (n > 0) return true;
+        // A signal only cuts the wait short: the time left is worked out again.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket to the loopback port; false if refused or not done in time.
+bool connect_loopback(int s, int port, Clock::time_point deadline) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(s, (sockaddr*)&a, sizeof a) == 0) return true;
+    if (errno != EINPROGRESS || !wait_for_socket(s, POLLOUT, deadline)) return false;
+    // Writable means only that the attempt has ended; SO_ERROR tells how.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Returns the first line the server sends, without its line ending, or "" if no connection is
+// made. A peer that stops halfway, or is not done by the deadline, yields the part received so
+// far, so callers should compare the whole line.
+std::string greeting_before(int port, Clock::time_point deadline) {
+    // Non-blocking, so that the waits are those of wait_for_socket() and end at the deadline.
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return "";
     std::string line;
-    if (connect(s, (sockaddr*)&a, sizeof a) == 0) {
-        char c;
-        while (line.size() < 512 && read(s, &c, 1) == 1 && c != '\n') line += c;
+    if (connect_loopback(s, port, deadline)) {
+        while (line.size() < 512 && wait_for_socket(s, POLLIN, deadline)) {
+            char c;
+            const ssize_t n = read(s, &c, 1);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n != 1 || c == '\n') break;
+            line += c;
+        }
     }
     close(s);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
+}  // namespace
+
+std::string greeting_of(int port) { return greeting_before(port, Clock::now() + kGreetingLimit); }
 
 // Binds to port 0 so that the kernel picks a free port, then asks which one it was. The port is
 // released before the return, so another process can take it first; a caller must be ready for its
@@ -241,8 +277,10 @@
     m_pid = spawn_peer({"/usr/sbin/dovecot", "-F", "-c", m_dir + "/dovecot.conf"}, nullptr);
     if (m_pid <= 0) return Start::kFailed;
     const std::string ours = "+OK " + m_greeting;
-    // Server start-up only: at most about half a minute.
-    for (int i = 0; i < 1500; i++) {
+    // Server start-up only. The clock bounds the wait, not a count of looks: a look takes seconds
+    // when the port accepts and stays silent.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
         // Checked before the greeting, so that a Dovecot which has already ended is noticed even
         // if a stranger answers on its port.
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
@@ -254,7 +292,8 @@
         }
         // A stranger's greeting does not match, and the loop goes on until our own process reports
         // the taken port by ending.
-        if (greeting_of(m_port) == ours) return Start::kReady;
+        const Clock::time_point look_end = std::min<Clock::time_point>(deadline, Clock::now() + kGreetingLimit);
+        if (greeting_before(m_port, look_end) == ours) return Start::kReady;
         timespec ts{0, 20 * 1000 * 1000};
         nanosleep(&ts, nullptr);
     }
